The GetCacheInfo tests mostly judge single answers. They do not show that a stale, off-line or failed check leaves the cached copy usable, so a query that spoiled the copy or remembered its last verdict could pass. I want the tests to show that the answer follows present conditions: the copy is current again once the server or connection recovers, its recorded modification time survives the checks, and a new download is judged by its own time. The registry cases should also check the whole answer while the cache is in use, and that nothing is requested while it is off.

GetCacheInfo is a question that a client asks repeatedly about the same URL. What matters is therefore not just that one answer is right, but also that asking does not disturb the next answer. The present tests are strong on the first point and thin on the second.

The comparison of server times shows this clearly. The copy carries the modification time 07:28:00, and the cases go upward: 07:27:59 and 07:28:00 give VARIANT_TRUE, then 07:28:01 gives VARIANT_FALSE and the loop ends. No query follows the stale verdict, so an object that remembered "stale" for that URL would pass.

A second weakness hides in the same loop. Suppose a stale check wrote the server's 07:28:01 into the cache entry. The third case would still answer VARIANT_FALSE, because the comparison has already happened, and the test would end green. The next real query would then call an outdated copy current, which is the worst mistake this method can make.

One further case, 07:28:00 after 07:28:01, covers the remembered verdict: the expected answer is VARIANT_TRUE, and a sticky "stale" gives VARIANT_FALSE. It does not catch the overwritten time, because 07:28:00 is not later than 07:28:01 either. For that I have to look at the entry itself, so the loop is followed by a check that the recorded modification time is still that of the download.

Reading the entry is already done in the sync-time test, but in a lambda local to that test which returns LastSyncTime alone. I prefer to lift that code into a helper returning both the modification and the sync time, rather than write the two-step size protocol again. The buffer handling stays as it is, and the helper still reports a failure when the entry cannot be read.

The expected value needs an independent source, or the test would just compare the cache with itself. 21 October 2015 07:28:00 UTC is 1445412480 seconds since 1970, and the internet service declares FileTimeFromUnixSeconds and FileTimeToInt64 to turn that into the entry's unit. One second is 10,000,000 of those units, so an entry moved to 07:28:01 fails an exact comparison. Last-Modified has a resolution of one second, so exact equality is fair.

The sync-time test gains from the same helper. It keeps both of its present comparisons: the stamp after the query is not earlier than the moment just before it, and that moment is not earlier than the old stamp. Beside them I can now state that the query leaves the modification time alone, which is the natural companion of a test about a query writing to the entry.

There is a legitimate way for the recorded time to change, and that is a new download. I want a separate test for it: the server moves to 07:28:01, the copy is stale, the entry is deleted, and the document is downloaded again. The recorded time must then be one second later than before, the server's 07:28:01 must count as current, and 07:28:02 must count as stale. I delete the entry explicitly instead of relying on RetrieveFile to replace a stale copy, because that replacement is a rule of another method and does not belong in these expectations.

The off-line test has the same shape of gap. It switches QXNET_ONLINE back to "1" but sets docStatus to 404 before asking again, so it never sees a healthy answer after being off line. The loop over "404" and "server gone" then goes straight from one failure to the next. I split that loop into explicit steps, so that a healthy query can stand after the off-line answer and another after the 404. Both must name the cached file and report it current. The final step still destroys the server and expects the flag 0 with the name set, as today.

I considered trying more error statuses there. A wider list says little about recovery, and some statuses, such as 401, probably involve the credential path, which is a different subject. One failing status followed by 200 is enough to show that a failure is not remembered.

The response without Last-Modified is the case where the call itself fails with a message. After it, I put the original time back and ask again. The result should be S_OK, both flags true, and a name whose file still reads "document body". Reading the file is a stronger check here than comparing a path, since it also shows that the failed call did not damage the contents.

The registry test is weak in another way. For texts such as u"0" or u"no", it looks at the exists flag alone. An answer with exists VARIANT_TRUE, current 0 and the name still "untouched" passes under the present lines, although that is exactly what an off-line answer looks like. With the full comparison, the same answer fails on both current and name. The over-long text, the REG_DWORD value and the absent value get the same treatment through one small lambda, which also labels each failure with the setting.

While the switch is off, the present checks show that the outputs stay untouched, but not that the server is left alone. I record the request count after the download and expect it unchanged for all three registry types. For the time comparison I check the opposite side: requests are made, and each one is "HEAD /doc". A query that fetched the body to learn its time would defeat the purpose of a cache check. I do not fix the number of HEAD requests, because a retry or a second probe would not be wrong in itself.

None of this touches the product or needs a new include, and the existing expectations remain. The one assumption that still has to be checked by running the tests is that the object writes just the sync time to the entry during a check. The existing order of 07:27:59 before 07:28:00 already supports it: had the first query recorded the earlier time, the second would have been stale.

@@ -1,6 +1,7 @@
 // GetCacheInfo against a loopback server: copies that are current or not,
 // HEAD answers without a time or with an error status, the registry
-// switch, off line, a lost cache file, and the argument and URL checks.
+// switch, off line, a lost cache file, what one query leaves for the next,
+// and the argument and URL checks.
 #include <unistd.h>
 
 #include "net/internet_service/internet_service.h"
@@ -44,6 +45,45 @@
   EXPECT_EQ((info).current, currentFlag);                               \
   EXPECT_EQ((info).name, fileName)
 
+// Two times of a cache entry, in the 100-nanosecond units of FILETIME.
+struct EntryTimes {
+  int64_t modified = 0;
+  int64_t synced = 0;
+};
+
+EntryTimes ReadEntryTimes(const std::string& url) {
+  const std::u16string wideUrl = qx::Utf8ToUtf16(url);
+  DWORD size = 0;
+  qx::inet::GetUrlCacheEntryInfoExW(wideUrl.c_str(), nullptr, &size, nullptr, nullptr, nullptr, 0);
+  std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
+  auto* entry = reinterpret_cast<qx::inet::INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+  EntryTimes times;
+  if (!qx::inet::GetUrlCacheEntryInfoExW(wideUrl.c_str(), entry, &size, nullptr, nullptr, nullptr,
+                                         0)) {
+    ADD_FAILURE() << "no cache entry for " << url;
+    return times;
+  }
+  times.modified = qx::inet::FileTimeToInt64(entry->LastModifiedTime);
+  times.synced = qx::inet::FileTimeToInt64(entry->LastSyncTime);
+  return times;
+}
+
+// The modification time the server gives /doc until a test changes it,
+// 21 October 2015 07:28:00 UTC, plus `secondsLater`, in the same units.
+int64_t DocTime(int64_t secondsLater = 0) {
+  constexpr int64_t kSecondsSince1970 = 1445412480;
+  return qx::inet::FileTimeToInt64(
+      qx::inet::FileTimeFromUnixSeconds(kSecondsSince1970 + secondsLater));
+}
+
+// Expects requests after the first `before` ones, all for /doc's headers
+// and none for its body.
+void ExpectHeadRequestsOnly(ServerState& state, size_t before) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  EXPECT_GT(state.methods.size(), before);
+  for (size_t i = before; i < state.methods.size(); ++i) EXPECT_EQ(state.methods[i], "HEAD /doc");
+}
+
 TEST_F(QXNetTest, NoCopyBeforeTheDownloadACurrentOneAfterNoneWithoutItsFile) {
   auto net = NewObject();
   CacheInfo before = Query(net.Get(), Url("/doc"));
@@ -75,11 +115,14 @@
 TEST_F(QXNetTest, CurrentWhenTheServersTimeIsNotLaterThanTheEntrys) {
   auto net = NewObject();
   const std::string cached = Download(net.Get(), Url("/doc"));
-  // The copy was downloaded with the modification time 07:28:00.
+  const size_t requests = state->RequestCount();
+  // The copy was downloaded with the modification time 07:28:00. The last
+  // case shows that a stale answer is not remembered.
   const std::pair<const char*, VARIANT_BOOL> cases[] = {
       {"Wed, 21 Oct 2015 07:27:59 GMT", VARIANT_TRUE},
       {"Wed, 21 Oct 2015 07:28:00 GMT", VARIANT_TRUE},
-      {"Wed, 21 Oct 2015 07:28:01 GMT", VARIANT_FALSE}};
+      {"Wed, 21 Oct 2015 07:28:01 GMT", VARIANT_FALSE},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", VARIANT_TRUE}};
   for (const auto& [serverTime, current] : cases) {
     SCOPED_TRACE(serverTime);
     state->Set(&ServerState::lastModified, serverTime);
@@ -87,26 +130,40 @@
     // A stale copy is still named, so the caller may use it.
     EXPECT_OUTPUTS(info, S_OK, VARIANT_TRUE, current, cached);
   }
+  ExpectHeadRequestsOnly(*state, requests);
+  // The server's times were compared with the entry's, not stored in it.
+  EXPECT_EQ(ReadEntryTimes(Url("/doc")).modified, DocTime());
+}
+
+// A copy downloaded anew is judged by its own time, not by the old copy's.
+TEST_F(QXNetTest, NewDownloadSetsTheTimeTheNextQueriesCompareWith) {
+  auto net = NewObject();
+  const std::string url = Url("/doc");
+  Download(net.Get(), url);
+  state->Set(&ServerState::lastModified, "Wed, 21 Oct 2015 07:28:01 GMT");
+  EXPECT_EQ(Query(net.Get(), url).current, VARIANT_FALSE);
+
+  ASSERT_TRUE(qx::inet::DeleteUrlCacheEntryW(qx::Utf8ToUtf16(url).c_str()));
+  const std::string cached = Download(net.Get(), url);
+  EXPECT_EQ(ReadEntryTimes(url).modified, DocTime(1));
+  CacheInfo renewed = Query(net.Get(), url);
+  EXPECT_OUTPUTS(renewed, S_OK, VARIANT_TRUE, VARIANT_TRUE, cached);
+  state->Set(&ServerState::lastModified, "Wed, 21 Oct 2015 07:28:02 GMT");
+  CacheInfo stale = Query(net.Get(), url);
+  EXPECT_OUTPUTS(stale, S_OK, VARIANT_TRUE, VARIANT_FALSE, cached);
 }
 
 TEST_F(QXNetTest, CurrencyCheckStampsTheEntrysSyncTime) {
   auto net = NewObject();
-  Download(net.Get(), Url("/doc"));
-  const std::u16string url = qx::Utf8ToUtf16(Url("/doc"));
-  auto syncTime = [&] {
-    DWORD size = 0;
-    qx::inet::GetUrlCacheEntryInfoExW(url.c_str(), nullptr, &size, nullptr, nullptr, nullptr, 0);
-    std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
-    auto* entry = reinterpret_cast<qx::inet::INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
-    EXPECT_TRUE(
-        qx::inet::GetUrlCacheEntryInfoExW(url.c_str(), entry, &size, nullptr, nullptr, nullptr, 0));
-    return qx::inet::FileTimeToInt64(entry->LastSyncTime);
-  };
-  const int64_t before = syncTime();
+  const std::string url = Url("/doc");
+  Download(net.Get(), url);
+  const EntryTimes before = ReadEntryTimes(url);
   const int64_t now = qx::inet::FileTimeToInt64(qx::inet::GetSystemTimeAsFileTime());
-  ASSERT_EQ(Query(net.Get(), Url("/doc")).hr, S_OK);
-  EXPECT_GE(syncTime(), now);
-  EXPECT_GE(now, before);
+  ASSERT_EQ(Query(net.Get(), url).hr, S_OK);
+  const EntryTimes after = ReadEntryTimes(url);
+  EXPECT_GE(after.synced, now);
+  EXPECT_GE(now, before.synced);
+  EXPECT_EQ(after.modified, before.modified);
 }
 
 // Off line: the copy is reported, nothing asked and no name given. An error
@@ -121,13 +178,21 @@
   EXPECT_OUTPUTS(offLine, S_OK, VARIANT_TRUE, 0, kUntouchedName);
   EXPECT_EQ(state->RequestCount(), requests);
   setenv("QXNET_ONLINE", "1", 1);
+  // Back on line, the same copy is checked and found current.
+  CacheInfo onLine = Query(net.Get(), url);
+  EXPECT_OUTPUTS(onLine, S_OK, VARIANT_TRUE, VARIANT_TRUE, cached);
+
   state->Set(&ServerState::docStatus, 404);
-  for (const char* step : {"404", "server gone"}) {
-    SCOPED_TRACE(step);
-    CacheInfo info = Query(net.Get(), url);
-    EXPECT_OUTPUTS(info, S_OK, VARIANT_TRUE, 0, cached);
-    server.reset();  // nobody listens on that port any more
-  }
+  CacheInfo notFound = Query(net.Get(), url);
+  EXPECT_OUTPUTS(notFound, S_OK, VARIANT_TRUE, 0, cached);
+  // The failure is not remembered once the server answers again.
+  state->Set(&ServerState::docStatus, 200);
+  CacheInfo recovered = Query(net.Get(), url);
+  EXPECT_OUTPUTS(recovered, S_OK, VARIANT_TRUE, VARIANT_TRUE, cached);
+
+  server.reset();  // nobody listens on that port any more
+  CacheInfo unreachable = Query(net.Get(), url);
+  EXPECT_OUTPUTS(unreachable, S_OK, VARIANT_TRUE, 0, cached);
 }
 
 TEST_F(QXNetTest, ResponseWithoutLastModifiedFailsWithItsMessage) {
@@ -140,11 +205,20 @@
   EXPECT_EQ(info.error.rfind(prefix, 0), 0u) << info.error;
   EXPECT_GT(info.error.size(), prefix.size());  // the system's text follows
   EXPECT_TRUE(HasLine(TraceEntries(), "CQXNet::GetCacheInfo: " + info.error));
+
+  // The failed call kept the copy: with the time back, it is current again.
+  state->Set(&ServerState::lastModified, "Wed, 21 Oct 2015 07:28:00 GMT");
+  CacheInfo again = Query(net.Get(), Url("/doc"));
+  EXPECT_EQ(again.hr, S_OK) << again.error;
+  EXPECT_EQ(again.exists, VARIANT_TRUE);
+  EXPECT_EQ(again.current, VARIANT_TRUE);
+  EXPECT_EQ(ReadFile(again.name), "document body");
 }
 
 TEST_F(QXNetTest, RegistrySwitchesTheCacheOffOnlyWithFalse) {
   auto net = NewObject();
-  Download(net.Get(), Url("/doc"));
+  const std::string cached = Download(net.Get(), Url("/doc"));
+  const size_t requests = state->RequestCount();
 
   const std::pair<DWORD, const char16_t*> offs[] = {
       {REG_SZ, u"FALSE"}, {REG_EXPAND_SZ, u"fAlSe"}, {REG_MULTI_SZ, u"false"}};
@@ -153,26 +227,32 @@
     SetUseInternetCache(type, text);
     CacheInfo off = Query(net.Get(), Url("/doc"));
     EXPECT_OUTPUTS(off, S_OK, kUntouchedFlag, kUntouchedFlag, kUntouchedName);
+    EXPECT_EQ(state->RequestCount(), requests);
   }
 
   // Other texts, a value of another type, an over-long text and no value
-  // at all leave the cache in use.
+  // at all leave the cache in use, and the copy is reported in full.
+  auto expectInUse = [&](const std::string& setting) {
+    SCOPED_TRACE(setting);
+    CacheInfo on = Query(net.Get(), Url("/doc"));
+    EXPECT_OUTPUTS(on, S_OK, VARIANT_TRUE, VARIANT_TRUE, cached);
+  };
   for (const std::u16string text : {u"0", u"no", u"false ", u"true"}) {
     SetUseInternetCache(REG_SZ, text);
-    EXPECT_EQ(Query(net.Get(), Url("/doc")).exists, VARIANT_TRUE) << qx::Utf16ToUtf8(text);
+    expectInUse(qx::Utf16ToUtf8(text));
   }
   SetUseInternetCache(REG_SZ, u"false" + std::u16string(300, u' '));
-  EXPECT_EQ(Query(net.Get(), Url("/doc")).exists, VARIANT_TRUE);
+  expectInUse("over-long text");
   const DWORD zero = 0;
   qxtest::WriteRegistryValue(HKEY_LOCAL_MACHINE, qxtest::kProductKey, u"Use Internet Cache",
                              REG_DWORD, &zero, sizeof zero);
-  EXPECT_EQ(Query(net.Get(), Url("/doc")).exists, VARIANT_TRUE);
+  expectInUse("REG_DWORD 0");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, qxtest::kProductKey, 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
   RegDeleteValueW(key, u"Use Internet Cache");
   RegCloseKey(key);
-  EXPECT_EQ(Query(net.Get(), Url("/doc")).exists, VARIANT_TRUE);
+  expectInUse("no value");
 }
 
 TEST_F(QXNetTest, NullPointersAndBadUrls) {
